The test header's number fields, from the magic to the shunt scales and values, are spelled out twice: once where the header is written to bytes and again where it is read back. A field added or paired with the wrong offset on one side still compiles, and files then load wrongly. Each of these fields should be stated with its offset in one place, with the stored bytes and loaded values unchanged.

`test_header_to_bytes` and `test_header_from_bytes` share the named offsets, but each still has its own list that pairs an offset with a member of `TestHeaderRecord`. The magic, `test_kind`, `standard_set`, `settling_ms`, `current_meas_kind` and the two shunt arrays therefore appear in both functions, including the loop with its `8 * i` arithmetic. Sharing the constants keeps the positions equal, but it does not keep the pairings equal. `standard_set` and `current_meas_kind` are both 32-bit integers, so swapping `kStandardAt` and `kMeasKindAt` in the reader alone compiles cleanly. A header stored with `standard_set` 2 and `current_meas_kind` 1 then loads as 1 and 2.

The codec header already has what I need: `FieldWriter` and `FieldReader` take an offset and a value, and they are meant for a record that lists its fields once. I put that list in a template, `visit_number_fields`, in the anonymous namespace. The record type is a template parameter, so the writer can pass its `const TestHeaderRecord&` while the reader passes a record that it may fill. The member's own type selects the overload: `std::uint64_t` for the magic, `std::int32_t` for the kinds and the standard set, and `double` for the settling time and the shunt numbers. These overloads call the same little-endian functions that the two routines call directly today.

I leave the equipment details, harmonics and flicker settings as explicit calls in both routines. Each has its own pair of conversion functions with different names, so bringing them into the list would take an extra overload set for three lines per side. I also keep the `memset` ahead of all the writing, because the visitor touches just the bytes of the listed fields and the gaps still have to be zero. The number fields are now handled before the three nested records, which makes no difference because no two fields share bytes.

Two inputs show that the format stays put. With `standard_set` equal to 2, the present writer stores 02 00 00 00 from byte 1224, and the visitor stores the same four bytes there. With `shunt_scales[2]` equal to 2.0, both versions place the double at 1264, that is, seven zero bytes and then 0x40 at 1271. Reading either image back gives 2 and 2.0 under the present lines and under the new ones. The function signatures stay as they are, so the configuration and test file code that calls them needs no change.

A test should give each number field a distinct value and check the round trip, but that alone is not enough. With one shared list, a wrong offset affects writing and reading alike, so the round trip can still succeed while existing files are misread. The test should therefore also compare bytes at literal positions, such as 1224 for `standard_set`, 1264 for the third scale and 1288 for the third value, and check that the four bytes after `standard_set` are zero.

@@ -25,42 +25,41 @@
 static_assert(kValuesAt + 3 * 8 <= TEST_HEADER_SIZE);
 static_assert(kEutAt + EUT_DETAILS_SIZE <= kHarmonicsAt && kHarmonicsAt + HARMONICS_SETTINGS_SIZE <= kFlickerAt);
 
+// The number fields with their offsets, listed once for both byte routines: visit is a FieldWriter
+// for a record to store, or a FieldReader for a record to fill.
+template <typename Header, typename Visit>
+void visit_number_fields(Header& header, const Visit& visit) {
+    visit(0, header.magic);
+    visit(kKindAt, header.test_kind);
+    visit(kStandardAt, header.standard_set);
+    visit(kSettlingAt, header.settling_ms);
+    visit(kMeasKindAt, header.current_meas_kind);
+    for (int i = 0; i < 3; ++i) {
+        // Each double takes 8 bytes, so the third scale lands at 1264 and the third value at 1288.
+        visit(kScalesAt + 8 * i, header.shunt_scales[i]);
+        visit(kValuesAt + 8 * i, header.shunt_values[i]);
+    }
+}
+
 } // namespace
 
 void test_header_to_bytes(const TestHeaderRecord& header, unsigned char (&out)[TEST_HEADER_SIZE]) {
     // Bytes between fields, such as the four after standard_set at 1224, are written by nothing
     // below and would otherwise carry leftover memory into the file.
     std::memset(out, 0, TEST_HEADER_SIZE);
-    write_u64_le(out, header.magic);
-    write_i32_le(out + kKindAt, header.test_kind);
+    visit_number_fields(header, FieldWriter{out});
     eut_details_to_bytes(header.eut, out + kEutAt);
     harmonics_settings_to_bytes(header.harmonics, out + kHarmonicsAt);
     flicker_settings_to_bytes(header.flicker, out + kFlickerAt);
-    write_i32_le(out + kStandardAt, header.standard_set);
-    write_f64_le(out + kSettlingAt, header.settling_ms);
-    write_i32_le(out + kMeasKindAt, header.current_meas_kind);
-    for (int i = 0; i < 3; ++i) {
-        // Each double takes 8 bytes, so the third scale lands at 1264 and the third value at 1288.
-        write_f64_le(out + kScalesAt + 8 * i, header.shunt_scales[i]);
-        write_f64_le(out + kValuesAt + 8 * i, header.shunt_values[i]);
-    }
 }
 
 // Fields are copied as stored, without range checks; read_current_file tests the kind and the
 // counts before anything is applied.
 void test_header_from_bytes(const unsigned char (&bytes)[TEST_HEADER_SIZE], TestHeaderRecord& header) {
-    header.magic = read_u64_le(bytes);
-    header.test_kind = read_i32_le(bytes + kKindAt);
+    visit_number_fields(header, FieldReader{bytes});
     eut_details_from_bytes(bytes + kEutAt, header.eut);
     harmonics_settings_from_bytes(bytes + kHarmonicsAt, header.harmonics);
     flicker_settings_from_bytes(bytes + kFlickerAt, header.flicker);
-    header.standard_set = read_i32_le(bytes + kStandardAt);
-    header.settling_ms = read_f64_le(bytes + kSettlingAt);
-    header.current_meas_kind = read_i32_le(bytes + kMeasKindAt);
-    for (int i = 0; i < 3; ++i) {
-        header.shunt_scales[i] = read_f64_le(bytes + kScalesAt + 8 * i);
-        header.shunt_values[i] = read_f64_le(bytes + kValuesAt + 8 * i);
-    }
 }
 
 TestHeaderRecord test_header_from_live(int test_kind, const EutDetails& eut, const HarmonicsSettings& harmonics,
